The refusal checks in the documents tool spec tests read the error of a result without first making sure that the result is an error. If a reader accepts arguments that it should reject, or a writer runs without its rollback scope or with a moved pin, the test has undefined behaviour where it should report a failure. It may crash, or compare garbage. Each of these checks should fail cleanly when the call succeeds, and should show the error's text when the wrong error comes back. The expected errors stay as they are.

The refusal checks all have the same shape: they call `read` or `run`, take `.error()` from the returned `Result` and compare it in `EXPECT_EQ`. `Result<T>` is `std::expected<T, Error>`, and `error()` on an expected that holds a value violates its precondition. As long as the tools refuse, the checks are correct. Once a tool stops refusing, which is the regression these checks exist to catch, the test itself has undefined behaviour.

What happens then depends on the build. A standard library with its assertions enabled probably aborts the whole test program, so the remaining tests never report. Without assertions, the storage of a `std::any` or a `Json` is read as if it were an `Error`, with two strings and an optional inside. That may crash in the string comparison or print nonsense. Neither outcome tells the reader that the call succeeded when it should have been refused.

The success side does not have this problem. The shared `test::expect_read` asserts that the read succeeded before it dereferences the result, and it puts the tool and the arguments in a `SCOPED_TRACE`. The refusals deserve the same treatment, so I mirror it with a small local `expect_error`. It asserts that the result has no value and only then compares the whole `Error`. Since it is a template over `T`, the same function serves the readers, which return `Result<std::any>`, and the runs, which return `Result<Json>`.

I consider writing `ASSERT_FALSE` by hand before each comparison. That would need a named result for each of the four reader cases, and a fatal assertion in the test body would skip the cases after it. Inside a helper, `ASSERT_FALSE` returns only from the helper, so a reader that wrongly accepts one input does not hide what the next one does. The same holds in the loop over `documents.write` and `documents.append`, where the second tool is still checked if the first fails. Moving the helper into the shared test header might suit other areas too, but this problem can be solved here without touching anything they include.

The four reader cases also share the call to `toolkit::reader_defect`, so a second helper, `expect_reader_defect`, takes the tool, the arguments and the name of the argument. It adds the trace with the tool and the dumped arguments. Its parameter is a `const Json&`, as in the local `expect_read`, so the braced argument lists convert in the same way as before. The comparison still covers the complete `Error`, including `retryable` and `details`, so nothing is loosened.

Take `documents.write` with `{"path": "/o"}`. Today the reader refuses, and the error equals `reader_defect("outputPath")`, so the check passes under both the present and the new lines. Now suppose the reader started to accept `path` in place of `outputPath`. The present line would call `error()` on a result holding a record, which is undefined. The new lines fail at `ASSERT_FALSE`, and the failure says that the call succeeded instead of giving `internal_error` with the text that names `outputPath`.

A wrong error is a milder case, but it matters as well. `Error` probably has no printer for the test framework, in which case a mismatch shows up as raw bytes. Suppose `documents.replace` with only `outputPath` named `edits` instead of `sourcePath`. The present comparison fails correctly but is hard to read. The new one appends the actual code and message, so the misnamed argument is visible at once.

The moved pin check differs from the others because it compares only the code, `host_integrity_failed`, and not a complete error. I keep it that way, since spelling out the message would tie this test to wording that belongs to the host pin. It gets its own `ASSERT_FALSE` on a named result, and it is the last check in its test, so a fatal assertion there skips only the comparison of the code. The pin is a temporary whose address goes into the call. The run still happens within the same full expression, so that pointer remains valid while it is used.

The helpers name `Error`, `Result` and `std::string_view` directly, so I include `base/error.h` and `<string_view>` rather than relying on other headers for them. No tool code has to change. The inputs and expected errors are the same as now, so the tests should pass against the program as it stands. The new failure path can be checked once by hand, by temporarily giving `expect_reader_defect` arguments that the reader accepts and confirming that it reports an ordinary test failure.

@@ -3,9 +3,11 @@
 // rollback scope.
 #include <any>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "core/documents/tools.h"
 #include "core/toolkit/arguments.h"
 #include "core/toolkit/spec_calls.h"
@@ -20,6 +22,21 @@
 template <typename Record>
 void expect_read(std::string_view tool, const Json& args, const Record& expected) {
   test::expect_read(tool_specs(), tool, args, expected);
+}
+
+// The result is exactly the `expected` error. Reading error() of a result that holds a value is
+// undefined, so a call that wrongly succeeds has to fail here before its error is looked at.
+template <typename T>
+void expect_error(const Result<T>& result, const Error& expected) {
+  ASSERT_FALSE(result.has_value()) << "the call succeeded instead of giving " << expected.code << ": "
+                                   << expected.message;
+  EXPECT_EQ(result.error(), expected) << "the call gave " << result.error().code << ": " << result.error().message;
+}
+
+// The tool's reader refuses the arguments and names `argument` as the defect.
+void expect_reader_defect(std::string_view tool, const Json& args, std::string_view argument) {
+  SCOPED_TRACE(std::string(tool) + " " + args.dump());
+  expect_error(spec(tool).read(args), toolkit::reader_defect(argument));
 }
 
 TEST(DocumentsSpecs, ReadersTakeTheArgumentsOnce) {
@@ -49,12 +66,11 @@
   // refuse them later.
   expect_read("documents.append", {{"path", "/p"}}, DocumentsBlocksArgs{"/p", nullptr});
 
-  EXPECT_EQ(spec("documents.read").read({{"maxChars", 3}}).error(), toolkit::reader_defect("path"));
-  EXPECT_EQ(spec("documents.replace").read({{"outputPath", "/o"}}).error(), toolkit::reader_defect("sourcePath"));
+  expect_reader_defect("documents.read", {{"maxChars", 3}}, "path");
+  expect_reader_defect("documents.replace", {{"outputPath", "/o"}}, "sourcePath");
   // With neither form present the defect names edits, not oldText.
-  EXPECT_EQ(spec("documents.replace").read({{"sourcePath", "/s"}, {"outputPath", "/o"}}).error(),
-            toolkit::reader_defect("edits"));
-  EXPECT_EQ(spec("documents.write").read({{"path", "/o"}}).error(), toolkit::reader_defect("outputPath"));
+  expect_reader_defect("documents.replace", {{"sourcePath", "/s"}, {"outputPath", "/o"}}, "edits");
+  expect_reader_defect("documents.write", {{"path", "/o"}}, "outputPath");
 }
 
 TEST(DocumentsSpecs, WritersRefuseWithoutTheirRollbackScope) {
@@ -64,15 +80,16 @@
     // The empty block array would break the block rules too, so this error also shows that the
     // scope is checked first.
     auto unscoped = writer.run(test::spec_call(writer, pin, DocumentsBlocksArgs{"/nowhere/x.docx", Json::array()}));
-    EXPECT_EQ(unscoped.error(), toolkit::missing_before_run(tool, "its rollback scope"));
+    expect_error(unscoped, toolkit::missing_before_run(tool, "its rollback scope"));
   }
   const auto& replace = spec("documents.replace");
-  EXPECT_EQ(replace.run(test::spec_call(replace, pin, DocumentsReplaceArgs{"/s", "/o", {}})).error(),
-            toolkit::missing_before_run("documents.replace", "its rollback scope"));
+  expect_error(replace.run(test::spec_call(replace, pin, DocumentsReplaceArgs{"/s", "/o", {}})),
+               toolkit::missing_before_run("documents.replace", "its rollback scope"));
   // The scope is missing here as well, yet the moved pin decides the error: the pin check comes
   // before the scope check.
-  EXPECT_EQ(replace.run(test::spec_call(replace, test::moved_pin(), DocumentsReplaceArgs{"/s", "/o", {}})).error().code,
-            "host_integrity_failed");
+  const auto moved = replace.run(test::spec_call(replace, test::moved_pin(), DocumentsReplaceArgs{"/s", "/o", {}}));
+  ASSERT_FALSE(moved.has_value()) << "documents.replace ran under a moved pin";
+  EXPECT_EQ(moved.error().code, "host_integrity_failed") << moved.error().message;
 }
 
 }  // namespace
